The straightforward form of the initial-term selection is what the fast twins are compared with, so it should be easy to check by eye. Today the rule that stores a term's cells and counts its ones is written out twice, the poll-then-stop pair is repeated in three loops, and one loop body in `select_vectors_from` copies the vector, counts its dashes and does the row bookkeeping. Please restructure this so that each of these rules is stated once and each stage of the selection can be read alone. Terms, listing text, table accesses, keyboard polls and overflow behaviour must stay exactly as they are, including their order.

The selection turns each vector whose output is 1 into one or more rows of DB01, with the number of ones of each row in DB13. It is a small job, but the present code spreads it over three functions that overlap. `take_unchanged` writes a vector as it stands, `expand` writes one row per combination of its dash cells, and `select_vectors_from` decides between the two while it also copies the vector and keeps the row count.

The clearest duplication is the writing of a term. `take_unchanged` reads a cell, stores it with `db01_put`, counts it if it equals 1, and finally stores the count with `db13_put`. The second loop of `expand` does the same, except that a dash is first replaced by a bit from DB22 and that the cells may be listed. The definition of a group therefore stands in two places, and anyone checking it has to compare both by hand.

The second duplication is smaller but matters for correctness. Both loops of `expand` and the loop of `list_terms` start each row with `poll_quit_key()` and then return false if `overflow_flag` is set. The order is deliberate: the key is taken even on the row where the loop stops. I want that pair under one name, `may_go_on`, so that its order is fixed in one place.

The third problem is the shape of `expand` and of the selection loop. `expand` first fills DB22 with the combinations and then reads them back to write the terms, and these two jobs share nothing but `combos` and `listing`. The selection loop holds a lambda, a choice between listing and plain copying, a dash count under a condition, and two branches that advance `t` differently. Its real outline, which is to find a selected vector, load it and take it, is hard to see.

What limits the rewrite is that this form is a reference. The tables are reached through accessors that raise high-water marks and may report growth as soon as a limit is passed, so even moving a print across an access could change what comes out. I therefore treat the order of accesses, prints and polls as part of the behaviour, and I say so in the comment at the top for whoever changes these helpers next.

For the term writer I choose a template, `put_term`, that takes the row, whether to list, and a function giving the value of input `c`. That is the style the listing printers already follow, so it adds no new idea to the code. Inside it the order is that of the second loop of `expand`: get the value, store it, print it, count it, then print the row number, and store the group last. The unchanged case passes `db11_get` itself as the cell function and false for the listing, because its own line is printed beforehand by `list_taken_unchanged`.

An alternative would be to treat an unchanged vector as an expansion with a single combination and drop `take_unchanged` altogether. I reject it because it would fill a row of DB22, poll the keyboard twice and print combination lines for a vector that has none. Under cube analysis it would also replace a dash that has to stay in the term. The two cases share how a term is written, but not what happens around it.

`expand` splits into `tabulate_combinations` and `write_combinations`. The first still writes a column for every input rather than one per dash. The extra columns are never read back, since `k` only advances on a dash, and it is tempting to stop at the number of dashes. That would lower the column mark of DB22 and so change when it overflows, so the loop keeps its bound of `count_in` and the comment mentions it.

Take three inputs holding 1, `dash`, 0 under open analysis, with `t` at 4 and `selected` at 3. Today `n` is 1 and `combos` is 2; DB22 receives 0 0 0 and 1 0 0, and rows 4 and 5 of DB01 become 1 0 0 with group 1 and 1 1 0 with group 2. After that `t` is 6. With the new helpers, `tabulate_combinations` stores the same two rows, the cell function replaces the dash with 0 and then with 1, and `put_term` stores the same cells and the same groups. With the listing on, the term lines still end in `< 4>` and `< 5>`, and `t` again becomes 6.

The same vector under cube analysis takes the other branch. The dash count is skipped today, so `n` stays 0, row 4 receives 1, 13, 0 with group 1, and `t` becomes 5. `take_vector` keeps that condition, so no extra reads of DB11 happen, and `put_term` stores the 13 untouched because `db11_get` returns it as it is. A fully specified vector under open analysis ends in the same branch, but only after its cells have been read once for the count, as now.

Overflow needs the most care. If a write to DB22 passes a limit before the last combination, the next call of `may_go_on` polls and returns false, and `take_vector` returns false without moving `t`. If it happens on the last combination, the first loop has nothing left to check, so the rule line is still printed and `tabulate_combinations` returns true. `write_combinations` then polls once and stops before writing any term. That is what the two consecutive loops do today, and joining the two calls with `||` on their negated results preserves it.

The outer loop of `select_vectors_from` keeps its plain test of `overflow_flag`. It looks like a fourth candidate for `may_go_on`, but it does not poll today, and polling there would take keys earlier when several are already waiting. The fast-path header says that waiting keys are taken one per step by these forms, so an added poll would be a visible difference. The comment on `may_go_on` describes it as the check made before a row, and it is used only where both halves already exist.

Copying the vector moves into `load_vector` with its lambda intact. With the listing on, `list_selected_vector` calls the lambda as it prints, so each read of DB26 and write of DB11 stays interleaved with the text; without it, a plain loop makes the same accesses. `take_vector` then works from DB11 alone and receives `selected` only for the combination listing. The signatures of `select_vectors` and `select_vectors_from` do not change, which matters because the second is declared for resuming from a later row and the fast form probably relies on it.

A test should compare listings and table contents for a vector without dashes, one with a single dash and one with several, under both kinds of analysis and with the listing on and off. It should also cover an overflow in the middle of the combinations and one on the last combination, checking the marks and the text printed up to the stop. Finally, a run with several keys already waiting should take them at the same rows as before, because that is the property a careless merge of the loops would break first.

@@ -7,7 +7,9 @@
 // dash and dont_care cells included) and sorts the list by group instead.
 //
 // This file holds the straightforward form of every step, each table access made through
-// its accessor; initial_terms_fast.cpp holds the fast twins.
+// its accessor; initial_terms_fast.cpp holds the fast twins. The order of the accesses, of
+// the listed pieces and of the keyboard polls is part of that form: the helpers below keep
+// it, and a change to them must too.
 #include "minimise/initial_terms.h"
 
 #include "common/keyboard.h"
@@ -24,22 +26,40 @@
 
 const char* const rule_line = "-------------------------------------------\n";
 
+// The check before a row: takes a waiting key, if any, then tells whether no access has
+// passed a limit so far.
+bool may_go_on() {
+  poll_quit_key();
+  return !overflow_flag;
+}
+
+// Writes one term into a row of the working list: its cells (cell(c) gives input c), then
+// its group, the number of cells equal to 1. Listed, each cell is printed once it is stored,
+// and the row number before the group is stored.
+template <class Cell>
+void put_term(uint32_t row, bool listing, Cell cell) {
+  uint16_t ones = 0;
+  for (int32_t c = 0; c < count_in; ++c) {
+    uint16_t v = cell(c);
+    db01_put(c, row, v);
+    if (listing) con_printf("%1d ", v);
+    if (v == 1) ++ones;
+  }
+  if (listing) con_printf("<%2d> \n", int(row));
+  db13_put(row, ones);
+}
+
 void take_unchanged(int32_t t, bool listing) {
   if (listing) list_taken_unchanged();
-  uint16_t ones = 0;
-  for (int32_t c = 0; c < count_in; ++c) {
-    uint16_t v = db11_get(c);
-    db01_put(c, t, v);
-    if (v == 1) ++ones;
-  }
-  db13_put(t, ones);
-}
-
-// Expands the dash cells of DB11 into combos terms from row t on. False on overflow.
-bool expand(int32_t t, uint32_t combos, int32_t selected, bool listing) {
+  put_term(uint32_t(t), false, db11_get);
+}
+
+// Fills rows 0 .. combos - 1 of DB22 with the combinations of the dash cells: column m holds
+// bit m of the row number, so that the first dash varies fastest. Every input gets a column,
+// though only as many as there are dashes are read back. False on overflow.
+bool tabulate_combinations(uint32_t combos, int32_t selected, bool listing) {
   for (uint32_t l = 0; l < combos; ++l) {
-    poll_quit_key();
-    if (overflow_flag) return false;
+    if (!may_go_on()) return false;
     for (int32_t m = 0; m < count_in; ++m) {
       uint32_t bit = (l >> m) & 1;
       db22_put(m, l, bit);
@@ -48,20 +68,19 @@
     if (listing) con_printf("[%2d] \n", selected);
   }
   if (listing) con_text(rule_line);
+  return true;
+}
+
+// Writes the vector in DB11 as combos terms from row t on, the dash cells of each replaced
+// in turn by the columns of its combination in DB22. False on overflow.
+bool write_combinations(int32_t t, uint32_t combos, bool listing) {
   for (uint32_t l = 0; l < combos; ++l) {
-    poll_quit_key();
-    if (overflow_flag) return false;
+    if (!may_go_on()) return false;
     uint32_t k = 0;
-    uint16_t ones = 0;
-    for (int32_t c = 0; c < count_in; ++c) {
+    put_term(uint32_t(t) + l, listing, [&k, l](int32_t c) {
       uint16_t v = db11_get(c);
-      if (v == dash) v = uint16_t(db22_get(k++, l));
-      db01_put(c, uint32_t(t) + l, v);
-      if (listing) con_printf("%1d ", v);
-      if (v == 1) ++ones;
-    }
-    if (listing) con_printf("<%2d> \n", int(uint32_t(t) + l));
-    db13_put(uint32_t(t) + l, ones);
+      return v == dash ? uint16_t(db22_get(k++, l)) : v;
+    });
   }
   if (listing) con_text(rule_line);
   return true;
@@ -70,8 +89,7 @@
 // The listing of the working list that ends op 1's set-up. False on overflow.
 bool list_terms() {
   for (int32_t u = 0; u < term_count; ++u) {
-    poll_quit_key();
-    if (overflow_flag) return false;
+    if (!may_go_on()) return false;
     con_printf("%2d ", u);
     for (int32_t c = 0; c < count_in; ++c) con_printf("%1x", unsigned(db01_get(c, u)));
     con_printf("  (%2d) \n", db13_get(u));
@@ -87,6 +105,39 @@
          fast_or_straightforward([&] { return copy_back_fast(listing); }, [&] { return copy_back(listing); });
 }
 
+// Copies the input cells of vector r into DB11, `selected` vectors having been taken before
+// it.
+void load_vector(int32_t r, int32_t selected, bool listing) {
+  auto copy_cell = [r](int32_t c) {
+    int v = db26_get(c, r);
+    db11_put(c, uint16_t(v));
+    return v;
+  };
+  if (listing)
+    list_selected_vector(r, selected, copy_cell);
+  else
+    for (int32_t c = 0; c < count_in; ++c) copy_cell(c);
+}
+
+// Puts the vector in DB11 into the working list from row t on and moves t past the rows it
+// took: one row, or under open analysis one per combination of its dash cells. False on
+// overflow, t then unmoved.
+bool take_vector(int32_t selected, bool listing, bool open_analysis, int32_t& t) {
+  int n = 0;
+  if (open_analysis)
+    for (int32_t c = 0; c < count_in; ++c)
+      if (db11_get(c) == dash) ++n;
+  if (n == 0) {
+    take_unchanged(t, listing);
+    t += 1;
+    return true;
+  }
+  uint32_t combos = 1u << n;
+  if (!tabulate_combinations(combos, selected, listing) || !write_combinations(t, combos, listing)) return false;
+  t += int32_t(combos);
+  return true;
+}
+
 }  // namespace
 
 bool select_vectors(int32_t o, bool listing, bool open_analysis, int32_t& t) {
@@ -99,27 +150,8 @@
   for (int32_t r = first_row; r < count_logic; ++r) {
     if (overflow_flag) return false;
     if (db27_get(o, r) != 1) continue;
-    auto copy_cell = [r](int32_t c) {
-      int v = db26_get(c, r);
-      db11_put(c, uint16_t(v));
-      return v;
-    };
-    if (listing)
-      list_selected_vector(r, selected, copy_cell);
-    else
-      for (int32_t c = 0; c < count_in; ++c) copy_cell(c);
-    int n = 0;
-    if (open_analysis)
-      for (int32_t c = 0; c < count_in; ++c)
-        if (db11_get(c) == dash) ++n;
-    if (n == 0) {
-      take_unchanged(t, listing);
-      t += 1;
-    } else {
-      uint32_t combos = 1u << n;
-      if (!expand(t, combos, selected, listing)) return false;
-      t += int32_t(combos);
-    }
+    load_vector(r, selected, listing);
+    if (!take_vector(selected, listing, open_analysis, t)) return false;
     ++selected;
   }
   return true;
